When a CSV export with printed columns has a long cover, the progress callback is not called while the cover rows are written, so the user cannot cancel. Report 0 percent after every 1000 cover rows, and let a cancel there stop the export with neither file written.

The block that starts with cover.emplace reads every list data set to its end and writes each row with cover->line(values), and nothing in it consults progress. CsvOut file(path) comes only after that block, so a caller has no way to stop the export until the whole cover is written. The preview passes a callback that drives a progress display and acts on a false result, so a long list there looks like a stalled export that ignores Cancel. The command line passes no callback and must behave as it does now.

I count the cover rows in one counter across all lists and call progress(0, 100) at each multiple of 1000. The interval probably matches the one used for the data rows, which I should check. A counter per list would stay silent for a cover made of many medium-sized lists, whereas a shared one follows the work actually done. I report 0 rather than a share of the cover, because ReportDataSet declares no row count to divide by, and because a bar that climbed during the cover would have to fall back when the data rows start.

The cancel path needs some care. Each list is put back on its first row after it is read, and a return from inside the while loop would skip that and leave the list in the middle. I therefore set a flag and break, let the existing seek(0) and next() run, and only then call cover->cancel() and return false. The rows file is not open at that point, so neither target is replaced. Lists that come later in the loop have not been touched.

With a single list of 2500 rows, the present code makes no progress call during the cover. The new code makes two, after rows 1000 and 2000, both with 0 of 100. With two lists of 600 rows there is one call, after row 400 of the second list, and a cover of 999 rows still makes none. A test should use a callback that returns false on its first call with a list of at least 1000 rows, then check that the result is false, that neither file exists, and that the list's position() is 0.

@@ -95,6 +95,9 @@
     // the rows file.
     if (printed && !report.ListDataSets().isEmpty()) {
         cover.emplace(ReportCoverCsvPath(path));
+        // Counted over all lists, so that many short ones report progress as one long one does.
+        qint64 coverRows = 0;
+        bool cancelled = false;
         bool first = true;
         for (ReportDataSet *list : report.ListDataSets()) {
             // One empty line separates the sections of consecutive list data sets.
@@ -109,11 +112,21 @@
                 for (int i = 0; i < fields.size(); ++i)
                     values << csvValue(fields[i], list->value(i), true);
                 cover->line(values);
+                ++coverRows;
+                // No data row is written yet, so the cover reports 0 of 100 every 1000 rows.
+                if (progress && coverRows % 1000 == 0 && !progress(0, 100)) {
+                    cancelled = true;
+                    break;
+                }
             }
             // Each list is rewound and stepped onto its first row again after it is read, so its
-            // current row is the first one, as before the export.
+            // current row is the first one, as before the export. A cancelled one is too.
             list->seek(0);
             list->next();
+            if (cancelled) {
+                cover->cancel();
+                return false;
+            }
         }
     }
     CsvOut file(path);
